WriteImage spells out the same image dictionary entries separately for the JPEG, the pixel image and its soft mask, and chooses between grey and RGB in two different ways. State these shared entries once, so the three dictionaries cannot drift apart. The bytes written must stay the same.

WriteImage builds three image dictionaries: one for a JPEG that goes in as it is, one for the pixel data, and one for the soft mask. They share only the `size` string, which holds width, height and bits per component. Each of the three places repeats "/Type /XObject /Subtype /Image" in front of it and " /ColorSpace" after it. The choice between "/DeviceGray" and "/DeviceRGB" is also made twice, once from `frame.Components` and once from `grey`, and the mask hard-codes the grey name. Any new shared entry outside `size` would have to be added in three places.

The simplest step would be to widen `size` so that it also holds the type and the colour space key, but each place would still have to append its own colour space name. The only thing that varies in the common part is whether the image is grey, so a local lambda `dictionaryFor` that takes that flag covers all of it. The JPEG branch passes `frame.Components == 1`, the pixel path passes `grey`, and the mask passes `true`. I keep it inside the function because it needs nothing but `Image`. I also give it an explicit QByteArray return type, so that it never returns an unfinished concatenation expression if Qt's string builder is enabled.

The output must not change, and the order of the entries does not. For a 40 by 30 JPEG with one component, both the present and the new lines give "/Type /XObject /Subtype /Image /Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /DCTDecode". For a 16 by 16 coloured image with some transparency, the image dictionary still ends in "/ColorSpace /DeviceRGB" before " /SMask" is appended, and its mask has the same entries with "/DeviceGray".

The filter and the mask reference stay outside the lambda, since each belongs to one case only. Object numbers are still taken in the same order, with the mask before the image that names it. A test should pin the dictionary text for a grey JPEG, an RGB JPEG, an opaque grey image and a coloured image with alpha.

@@ -348,16 +348,18 @@
 // components, no JPEG, or data that cannot be read send the image down the pixel path.
 int TfrxPdfWriter::WriteImage(const QImage &Image, const QByteArray &Jpeg)
 {
-    const QByteArray size = " /Width " + QByteArray::number(Image.width()) + " /Height " +
-                            QByteArray::number(Image.height()) + " /BitsPerComponent 8";
+    // The entries shared by the JPEG, the pixel image and its soft mask, which all have the size of
+    // Image and 8 bits per component.
+    const auto dictionaryFor = [&Image](bool Grey) -> QByteArray {
+        return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(Image.width()) + " /Height " +
+               QByteArray::number(Image.height()) + " /BitsPerComponent 8 /ColorSpace " +
+               (Grey ? "/DeviceGray" : "/DeviceRGB");
+    };
     const TJpegFrame frame = jpegFrame(Jpeg);
     if (frame.Width == Image.width() && frame.Height == Image.height() &&
         (frame.Components == 1 || frame.Components == 3)) {
         const int object = NewObject();
-        WriteStream(object,
-                    "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                        (frame.Components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Filter /DCTDecode",
-                    Jpeg, false);
+        WriteStream(object, dictionaryFor(frame.Components == 1) + " /Filter /DCTDecode", Jpeg, false);
         return object;
     }
     // Non-premultiplied ARGB gives straight colour values, with alpha split into a separate soft
@@ -386,12 +388,11 @@
             colour[k] = colour[k * 3];
         colour.truncate(pixels);
     }
-    QByteArray dictionary = "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                            (grey ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB"));
+    QByteArray dictionary = dictionaryFor(grey);
     if (!opaque) {
         // The mask is numbered and written before the image that names it in /SMask.
         const int mask = NewObject();
-        WriteStream(mask, "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray", alpha, true);
+        WriteStream(mask, dictionaryFor(true), alpha, true);
         dictionary += " /SMask " + ref(mask);
     }
     const int object = NewObject();
